The character-width code states several of its rules more than once. The surrogate ranges are spelled out as hex bounds, the table size and the ASCII limit are repeated as bare numbers, summing a group of four units is written out twice, and the tab-splitting loop asks twice whether a tab was found. Whoever changes one copy has to remember the other, in code that measuring and wrapping rely on. Simplify it so that each of these rules is stated once. Every width, sum and tab position must stay exactly as it is today, and plain ASCII runs must keep their fast path.

The awkwardness here is repetition, not a wrong result. `Sum` contains two blocks of four additions that differ only in where a width comes from: one reads `ascii`, the other calls `Of`. `Advance` compares `tab` with `npos` once to compute `runEnd` and again to leave the loop. `Measure` has two separate branches that both return 0. The numbers 65536 and 0x80 each appear in two places that have to agree.

I start with `Sum`, because its duplication is the easiest to break. The four partial sums exist so that additions do not wait for each other, and that only holds while each unit of a group goes to its own sum. Today that pairing is written once for ASCII and once for everything else. I want it written once, with the source of the width passed in, so I use a local generic lambda, `addGroup`, that takes the group and a callable returning the width of a unit.

The obvious alternative is to drop the ASCII branch and call `Of` for every unit. The widths would be the same, since the constructor fills `ascii_` from `Of`, but plain ASCII would then go through the large table, which is what the small array avoids. Another option is an array of four sums with an inner loop over the group. That is shorter, but it relies on the compiler unrolling the loop and keeping the array in registers. With named locals and small lambdas, the optimizer will probably produce much the same code as now, though the long-line benchmark is worth running to confirm that.

Floating-point order matters, because callers compare these widths with a layout width. `addGroup` adds unit 0 to `s0`, unit 1 to `s1`, unit 2 to `s2` and unit 3 to `s3`, in the same sequence as the present code. With ASCII widths of 7, the group "abcd" passes the OR test and adds 7 to each sum from `ascii`, before and after. For "abcé" the OR of the units is 0xEB, which is not below 0x80, so all four widths come from `Of` in both forms. The loop for the remaining 0 to 3 units needs no change.

In `Advance` the index `at` and the computed `runEnd` are bookkeeping that `std::u16string_view` can do itself. `substr(0, tab)` accepts `npos` and then yields the whole remaining text, so the conditional disappears. After a tab, `remove_prefix(tab + 1)` drops the run and its tab. The parameter is passed by value, so shrinking it does not affect the caller. One test for `npos` remains, and it is also the only way out of the loop.

The example in the comment above `Advance` serves as a check. With widths of 7 and a tab width of 56, "ab\tc" from x 0 currently finds the tab at index 2, adds 14, jumps to 56, sets `at` to 3 and adds 7, giving 63. In the new form the first run is "ab", x becomes 14 and then 56, the text shrinks to "c", no tab is found, and 63 is returned.

Two edge cases take a slightly different path. For "ab\t" the present loop stops because `at` equals the text size, while the new loop goes round once more with an empty view, finds no tab, adds a sum of zero units and returns 56. Empty text similarly makes one pass instead of none and returns x unchanged. `Sum` with `n` equal to 0 enters neither of its loops, so it never reads through the data pointer, even if an empty view holds a null one.

For the surrogates, `QChar` already provides static `isHighSurrogate` and `isLowSurrogate`, and they cover exactly 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. The code already uses `QChar`, so this is better than adding helpers of my own. In `Measure` the trail surrogate and the tab can then share one branch, but their reasons differ, so the comment has to keep both: the pair's width was measured with the lead, and a tab is a jump that `Advance` handles.

The two repeated numbers become constants in an unnamed namespace. `kUnitCount` sizes the table and bounds the fill, for which `std::fill_n` reads more directly than a pair of pointers. `kAsciiEnd` bounds the constructor's loop and the group test in `Sum`. The two belong together, because the fast path may only index entries that the constructor has filled. The array itself is declared with 128 elements in the class, which equals 0x80, so that declaration stays as it is.

No signature changes, so the list view and the painter keep calling as before. A test with `FixedFontModel` at an advance of 7 should pin "ab\tc" at 63, "ab\t" at 56, empty text at its starting x, and a tab at exactly 56 moving to 112. It should also sum ASCII and mixed text at lengths around multiples of four, with a distinct width for some unit, and check that a lone trail surrogate adds nothing.

@@ -13,10 +13,19 @@
 
 namespace linesift {
 
+namespace {
+
+// The number of UTF-16 units, each with its own entry in the table.
+constexpr size_t kUnitCount = 65536;
+// The units below this one are ASCII.
+constexpr char16_t kAsciiEnd = 0x80;
+
+}  // namespace
+
 double QtFontModel::Advance(char16_t unit) const {
     // A lead surrogate is measured as a pair with 0xDC00, so the pair's whole width lands on the
     // lead and Measure gives the trail zero.
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (QChar::isHighSurrogate(unit)) {
         // A typical character of the plane; the exact pair is not known here.
         const char16_t pair[2] = {unit, 0xDC00};
         return metrics_.horizontalAdvance(QString(reinterpret_cast<const QChar*>(pair), 2));
@@ -30,21 +39,19 @@
     : model_(std::move(model)),
       tab_width_(std::max(1.0, 8 * model_->AverageCharWidth())),
       max_advance_(std::max(model_->MaxCharWidth(), model_->AverageCharWidth())),
-      table_(new float[65536]) {
-    std::fill(table_.get(), table_.get() + 65536, -1.0f);
-    for (char16_t c = 0; c < 0x80; ++c) {
+      table_(new float[kUnitCount]) {
+    std::fill_n(table_.get(), kUnitCount, -1.0f);
+    for (char16_t c = 0; c < kAsciiEnd; ++c) {
         // Of both fills table_ and returns the width, so each ASCII unit is measured only once.
         ascii_[c] = static_cast<float>(Of(c));
     }
 }
 
 double CharAdvances::Measure(char16_t unit) const {
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        return 0;  // a trail surrogate: its pair was measured with the lead
-    }
+    // A trail surrogate measures zero because its pair was measured with the lead.
     // A tab measures zero because Advance handles it as a jump to a tab stop. Sum is only ever
     // given runs without tabs.
-    if (unit == u'\t') {
+    if (QChar::isLowSurrogate(unit) || unit == u'\t') {
         return 0;
     }
     return model_->Advance(unit);
@@ -53,23 +60,23 @@
 double CharAdvances::Sum(const char16_t* units, size_t n) {
     // Four partial sums, so additions do not wait for each other.
     double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    const auto addGroup = [&](const char16_t* group, auto widthOf) {
+        s0 += widthOf(group[0]);
+        s1 += widthOf(group[1]);
+        s2 += widthOf(group[2]);
+        s3 += widthOf(group[3]);
+    };
     size_t i = 0;
     const float* ascii = ascii_;
     for (; i + 4 <= n; i += 4) {
-        char16_t a = units[i], b = units[i + 1], c = units[i + 2], d = units[i + 3];
+        const char16_t* group = units + i;
         // The OR of the four units stays below 0x80 only when every one of them does, so a single
         // test sends the whole group to the ASCII array.
-        if ((a | b | c | d) < 0x80) {
-            s0 += ascii[a];
-            s1 += ascii[b];
-            s2 += ascii[c];
-            s3 += ascii[d];
-            continue;
+        if ((group[0] | group[1] | group[2] | group[3]) < kAsciiEnd) {
+            addGroup(group, [ascii](char16_t unit) { return ascii[unit]; });
+        } else {
+            addGroup(group, [this](char16_t unit) { return Of(unit); });
         }
-        s0 += Of(a);
-        s1 += Of(b);
-        s2 += Of(c);
-        s3 += Of(d);
     }
     // Adds the 0 to 3 units left after the groups of four.
     for (; i < n; ++i) {
@@ -81,18 +88,17 @@
 // With a tab width of 56 and widths of 7, "ab\tc" from x 0 reaches 14, then the tab stop at 56,
 // then 63. A tab at exactly 56 jumps on to 112.
 double CharAdvances::Advance(std::u16string_view text, double x) {
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t tab = text.find(u'\t', at);
-        size_t runEnd = tab == std::u16string_view::npos ? text.size() : tab;
-        x += Sum(text.data() + at, runEnd - at);
+    for (;;) {
+        const size_t tab = text.find(u'\t');
+        // Without a tab the run is all the text that is left.
+        const std::u16string_view run = text.substr(0, tab);
+        x += Sum(run.data(), run.size());
         if (tab == std::u16string_view::npos) {
-            break;
+            return x;
         }
         x = NextTabStop(x);
-        at = tab + 1;
+        text.remove_prefix(tab + 1);
     }
-    return x;
 }
 
 CharAdvances& ListFontAdvances() {
